Three decoding tests in the save-order suite each spell out the same step: take the full order fixture, alter one place, and treat empty text as "remove the key". State that rule once, so the tests cannot drift apart, and keep every check as it is.

The tests for `printed_myself`, for `save` and for bad values each build their input with the same expression. It calls `replacedAt` on the `order_full.json` fixture and passes either `undefinedValue()` or `jsonValue(value)`, depending on whether the `value` column is empty. Only the path differs between them. The convention that empty text means an absent key is therefore repeated in three test bodies, while the comment on `undefinedValue()` explains just half of it: that an undefined value removes a key and a JSON null keeps it.

I fold both halves into one helper, `fullOrderWith`, which takes the path and the raw `QByteArray` from the row. `undefinedValue()` exists only to feed that conditional, so the helper takes its place and its comment moves along, now also saying what empty text does. I considered keeping `undefinedValue()` and wrapping only the conditional, but each test would still have to name the fixture and call `replacedAt` itself. Going further and returning the decoded order is also possible. I prefer to leave `SaveBrochuresOrder::fromJson` in the test bodies, because that call is what they are testing.

The case to protect is the difference between null and absent. With path `save` and the text `null`, the present expression passes `jsonValue("null")`, so the key stays and holds a JSON null. With an empty `QByteArray` it passes an undefined value, and `replacedAt` removes the key. The helper makes the same choice with the same `isEmpty()` test, so both inputs give the same objects as before. A nested path such as `order_lines.0.quantity` is handed on unchanged too.

No row, expected value or assertion changes, and no new case is needed, since the existing tables already exercise the helper with both replaced and removed keys. `replacedAt` returns a modified copy and the fixture is read anew on each call, so the rows stay independent of one another.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Handed to replacedAt to remove a key, as opposed to a JSON null, which keeps the key. The tables
+// The full order file with the value at `path` replaced by the one written in `value`. An empty
+// text removes the key, as opposed to "null", which keeps the key with a JSON null. The tables
 // below tell the two cases apart.
-QJsonValue undefinedValue()
+QJsonObject fullOrderWith(const QString &path, const QByteArray &value)
 {
-    return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue replacement = value.isEmpty() ? QJsonValue(QJsonValue::Undefined) : jsonValue(value);
+    return replacedAt(fixtureObject(QStringLiteral("order_full.json")), path, replacement);
 }
 
 // An order as the editing state builds it for a new brochure.
@@ -292,8 +294,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, ok);
         QFETCH(bool, expected);
-        const QJsonObject json = replacedAt(fixtureObject(QStringLiteral("order_full.json")), QStringLiteral("printed_myself"),
-                                            value.isEmpty() ? undefinedValue() : jsonValue(value));
+        const QJsonObject json = fullOrderWith(QStringLiteral("printed_myself"), value);
         auto order = SaveBrochuresOrder::fromJson(json);
         QCOMPARE(order.ok(), ok);
         // The result may be dereferenced only after success, and the error is read only after
@@ -333,8 +334,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, ok);
         QFETCH(OrderRequestType, expected);
-        const QJsonObject json = replacedAt(fixtureObject(QStringLiteral("order_full.json")), QStringLiteral("save"),
-                                            value.isEmpty() ? undefinedValue() : jsonValue(value));
+        const QJsonObject json = fullOrderWith(QStringLiteral("save"), value);
         auto order = SaveBrochuresOrder::fromJson(json);
         QCOMPARE(order.ok(), ok);
         if (ok) {
@@ -384,8 +384,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, value);
         QFETCH(QString, errorPath);
-        const QJsonObject json = replacedAt(fixtureObject(QStringLiteral("order_full.json")), path,
-                                            value.isEmpty() ? undefinedValue() : jsonValue(value));
+        const QJsonObject json = fullOrderWith(path, value);
         auto order = SaveBrochuresOrder::fromJson(json);
         QVERIFY(!order.ok());
         // The path is compared in full, so an order that fails for some other reason does not pass
